Decimal text at the edges is read wrongly. The lowest value a Decimal holds prints as "-922337203685477.5808", yet parsing that text reports an overflow. A tiny fraction with very many digits, such as "0.0000" followed by 38 nines, can come out as 0 instead of 0.0001, because the shared half-to-even division overflows 128 bits when its divisor is very large. Both should give the correct value, since saved amounts must survive a round trip. Reading a number should also need neither a separate copy of its digits nor an internally thrown exception when it is out of range. Other results stay as they are.

The second half of Decimal::parse turns the collected digits into a raw count of ten-thousandths. It gathers the digits in a std::string, erases the leading zeros, and computes e so that raw equals the digits times 10^e. From there it either multiplies up in __int128 and calls checkedRaw, or builds a numerator and a denominator and calls roundDivHalfEven. The sign is applied only in the final return, after all range checks have run on the positive magnitude.

That order is the cause of the first fault. A signed 64-bit integer reaches one further below zero than above it, so the magnitude of the lowest raw value, 9223372036854775808, does not fit as a positive number. The present code checks exactly that positive number, and so it rejects a value that the type can hold.

For "-922337203685477.5808" the digits are 9223372036854775808, which is 19 digits, fracDigits is 4 and e is 0. The test sig + e > 19 lets it pass, the loop builds the number, and checkedRaw throws because the number is above INT64_MAX. The catch sets *overflow and parse returns nullopt. Decimal::fromVariant documents that a number beyond the range throws DecimalOverflow, so this text probably ends in an exception there, although it is the text of a valid Decimal.

The second fault lies in how roundDivHalfEven decides a rounding. It doubles the remainder and compares the result with den. A remainder can be almost as large as den, so the doubling leaves the __int128 range as soon as den is well above half of that range. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number, which makes away false.

parse can reach that case. It keeps at most 37 digits, and when a nonzero digit follows them it appends a 1 and raises places by one. For "0.0000" followed by 38 nines, sig is 38 and e is -38, so sig + e is 0 and the division branch runs. The numerator becomes 37 nines followed by a 1, and den becomes 10^38. Twice that numerator is nearly 2 x 10^38, while __int128 ends at about 1.7 x 10^38. With the usual wrap-around the result is 0, although the number is almost a whole ten-thousandth and should give raw 1.

I could repair both points with two small changes: negate before checkedRaw, and compare the remainder differently. That would give correct values, but it would keep the awkward machinery: a std::string filled for each number, a cap of 37 digits with an artificial extra digit, a power of ten built in a loop, and a 128-bit division whose only job is to cut a decimal text at a decimal position. Out-of-range text would also still be reported by throwing DecimalOverflow and catching it a few lines later.

Cutting decimal digits at a decimal position needs no division at all. Once the exponent is known, the number of digits in front of the cut is the digit count plus the exponent. Those digits form the magnitude, the next digit says on which side of a half the remainder lies, and any later nonzero digit only matters when that next digit is 5. This is exact for any number of digits after the cut, so the 37-digit limit has no reason to exist.

The exponent comes after the digits in the text, so the cut is unknown while the digits are first read. That is why the code has a buffer today. The trimmed text t is still there, however, so it is enough to remember where the first nonzero digit stands, where the last digit ends, and how many digits lie between. A small DigitRun holds those three numbers, and its take function is called where the loops append to the string now. A second walk over t then skips the separators and the point.

The second walk lives in a file-local function, scaledRaw, that returns std::optional<int64_t>. An empty result means out of range, so parse sets *overflow without a try block. Its two early decisions match the present ones. If no nonzero digit exists, or the cut lies before the position just ahead of the first digit, the result is 0. If more than 19 digits stand before the cut, the number is at least 10^19 and cannot fit.

With at most 19 digits, the magnitude stays below 10^19, which fits in uint64_t, and rounding up by one cannot break that either. The sign enters the limit: the magnitude may reach INT64_MAX for a positive number and one more for a negative one. Negation is done in unsigned arithmetic and converted afterwards, which is well defined in C++20, and the header's operator<=> already requires that version.

I still want roundDivHalfEven itself to be right, because it is declared in the header and other code may pass it a large divisor. Instead of doubling the remainder, it can compare the remainder with den minus the remainder. Both numbers are between 0 and den, so nothing overflows, and the comparison has the same outcome wherever the doubling was valid. The tie rule then moves to one helper, roundsUp, used by the division and by the text reading, so that the two cannot drift apart.

With the new lines, "-922337203685477.5808" has 19 digits before the cut and none after it. The magnitude equals the limit for a negative number, and the result is INT64_MIN. The same text without the minus sign is one above its limit and still reports overflow. For "0.0000" followed by 38 nines, zero digits stand before the cut, the next digit is 9, and the magnitude goes from 0 to 1, which is 0.0001.

Ordinary inputs must keep their results. "7.00005" has the digits 700005 and an exponent of -1, so the magnitude is 70000 and the next digit is 5 with nothing behind it. 70000 is even, so the result stays 7, as the present division also gives. "1,234.56" has six digits and an exponent of 2, so two zeros are appended and raw is 12345600. A negative number that rounds to nothing, such as "-0.00001", still gives a plain 0.

A test should pin the lowest value in both directions: its toString text parses back to the same raw, and going one ten-thousandth lower reports overflow. It should check that "-922337203685477.58085" is a tie that stays on the even lowest value, while a final 6 instead of that 5 overflows. It should also cover the long run of nines, a 5 followed by many zeros with and without a final 1, and a direct call of roundDivHalfEven with a divisor of 10^38.

The callers need no change. Form input goes through Decimal::parse, and the batch and bulk writers format Decimal::fromVariant(v) with toFixed(Decimal::Scale), so text values on those paths probably benefit from the shorter route as well. The signatures stay the same, and std::string is no longer needed for the digits, so its include can give way to the one for std::optional, which the new helper returns.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <string>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +23,64 @@
 }
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Half to even: whether a magnitude goes one up. `half` tells how the part cut off compares
+// with a half (below 0, 0, above 0), `odd` whether the part kept is odd.
+bool roundsUp(int half, bool odd) { return half > 0 || (half == 0 && odd); }
+
+// Where the digits of a number stand in its text: from the first nonzero one to the last,
+// `count` of them, with separators and the point still between them.
+struct DigitRun {
+    int first = 0;
+    int end = 0;
+    int count = 0;
+
+    // Takes the digit c at index i; zeros before the first other digit do not count.
+    void take(QChar c, int i)
+    {
+        if (count == 0 && c == QLatin1Char('0')) return;
+        if (count == 0) first = i;
+        end = i + 1;
+        ++count;
+    }
+};
+
+// The digits x 10^exp10 as a whole number with its sign, half to even; empty when it does
+// not fit 64 bits.
+std::optional<int64_t> scaledRaw(const QString &t, const DigitRun &digits, int exp10, bool neg)
+{
+    // so many digits stand before the cut; below zero the number is less than a tenth
+    const int whole = digits.count + exp10;
+    if (digits.count == 0 || whole < 0) return int64_t(0);
+    // the number is at least 10^(whole - 1): from 10^19 on it is beyond 64 bits
+    if (whole > 19) return std::nullopt;
+
+    uint64_t mag = 0;   // 19 digits always fit
+    int seen = 0;
+    int next = 0;       // the first digit after the cut
+    bool more = false;  // a nonzero digit after that one
+    for (int i = digits.first; i < digits.end; ++i) {
+        if (!isAsciiDigit(t[i])) continue;
+        const int d = t[i].unicode() - '0';
+        if (seen < whole) {
+            mag = mag * 10 + uint64_t(d);
+        } else if (seen == whole) {
+            next = d;
+        } else if (d != 0) {
+            more = true;
+            break;
+        }
+        ++seen;
+    }
+    for (; seen < whole; ++seen) mag *= 10;
+
+    const int half = next == 5 ? (more ? 1 : 0) : (next < 5 ? -1 : 1);
+    if (roundsUp(half, mag % 2 != 0)) ++mag;
+    // the range reaches one further below zero than above it
+    const uint64_t limit = uint64_t(INT64_MAX) + (neg ? 1 : 0);
+    if (mag > limit) return std::nullopt;
+    return int64_t(neg ? uint64_t(0) - mag : mag);
+}
 
 } // namespace
 
@@ -32,9 +90,11 @@
     __int128 q = num / den;
     __int128 r = num % den;
     if (r != 0) {
-        __int128 twice = (r < 0 ? -r : r) * 2;
-        bool away = twice > den || (twice == den && (q % 2 != 0));
-        if (away) q += (num < 0) ? -1 : 1;
+        // the remainder against what it lacks to den: twice the remainder may pass 128 bits
+        const __int128 rest = r < 0 ? -r : r;
+        const __int128 lacking = den - rest;
+        const int half = rest == lacking ? 0 : (rest < lacking ? -1 : 1);
+        if (roundsUp(half, q % 2 != 0)) q += (num < 0) ? -1 : 1;
     }
     return checkedRaw(q);
 }
@@ -70,7 +130,8 @@
     bool neg = false;
     if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) { neg = t[0] == QLatin1Char('-'); i = 1; }
     // The digits of the number without its point: value = digits x 10^(exp10 - fracDigits).
-    std::string digits;
+    // They stay in t; where to cut them is known only after the exponent.
+    DigitRun digits;
     int intDigits = 0, fracDigits = 0;
     // separators stand only between groups of three before the point: "1,234,567.5"
     int group = 0;
@@ -78,7 +139,7 @@
     for (; i < n; ++i) {
         const QChar c = t[i];
         if (isAsciiDigit(c)) {
-            digits += char(c.unicode());
+            digits.take(c, i);
             ++intDigits;
             ++group;
         } else if (c == QLatin1Char(',')) {
@@ -92,7 +153,7 @@
     if (separated && group != 3) return std::nullopt;
     if (i < n && t[i] == QLatin1Char('.')) {
         for (++i; i < n && isAsciiDigit(t[i]); ++i) {
-            digits += char(t[i].unicode());
+            digits.take(t[i], i);
             ++fracDigits;
         }
     }
@@ -108,40 +169,13 @@
     }
     if (i != n) return std::nullopt;
 
-    const size_t lead = digits.find_first_not_of('0');
-    if (lead == std::string::npos) return Decimal();
-    digits.erase(0, lead);
-    const int sig = int(digits.size());
-    const int e = exp10 - fracDigits + Scale;  // raw = digits x 10^e
-    // digits x 10^e >= 10^(sig - 1 + e): from 10^19 on it is beyond 64 bits
-    if (sig + e > 19) {
+    // raw counts ten-thousandths: raw = value x 10^Scale
+    const std::optional<int64_t> raw = scaledRaw(t, digits, exp10 - fracDigits + Scale, neg);
+    if (!raw) {
         if (overflow) *overflow = true;
         return std::nullopt;
     }
-    __int128 raw = 0;
-    try {
-        if (e >= 0) {
-            for (char ch : digits) raw = raw * 10 + (ch - '0');
-            for (int k = 0; k < e; ++k) raw *= 10;
-            raw = checkedRaw(raw);
-        } else if (sig + e < 0) {
-            raw = 0;  // below a twentieth of a ten-thousandth
-        } else {
-            // keep 37 digits; a nonzero digit beyond them only breaks a tie away from even
-            const int keep = std::min(sig, 37);
-            __int128 num = 0;
-            for (int k = 0; k < keep; ++k) num = num * 10 + (digits[size_t(k)] - '0');
-            int places = -e - (sig - keep);
-            if (digits.find_first_not_of('0', size_t(keep)) != std::string::npos) { num = num * 10 + 1; ++places; }
-            __int128 den = 1;
-            for (int k = 0; k < places; ++k) den *= 10;
-            raw = roundDivHalfEven(num, den);
-        }
-    } catch (const DecimalOverflow &) {
-        if (overflow) *overflow = true;
-        return std::nullopt;
-    }
-    return fromRaw(int64_t(neg ? -raw : raw));
+    return fromRaw(*raw);
 }
 
 Decimal Decimal::fromVariant(const QVariant &v)
